string_value_as_written only understands a single plain str literal token. Given the source range of an implicit concatenation of plain literals, it returns text that still contains the inner quotes and whatever stands between the pieces. It should accept such a range and return the joined value, keeping line breaks inside each literal as written. Results for a single accepted literal must stay the same.

The comment above string_value_as_written limits its argument to one token, "the range of a single-literal ConstantExpr", and the code relies on that. It reads one prefix and passes everything after it to string_body, which cuts the quotes off the two ends of the text. When the parser joins several plain literals, the resulting ConstantExpr has one range that runs from the first literal to the last. For that range, when the first literal has one-character quotes, its closing quote and the opening quote of the next both end up inside the body.

Take a triple-quoted literal containing a, CR and LF, followed by a space and "b". Today the result is a, CR, LF, three double quotes and a space: the three characters cut from the end are the whole second literal. The new result is a, CR, LF, b. A second input is 'a', a space, the comment # it's, a CRLF, a space and 'b'. Today this returns everything between the first and the last apostrophe, comment included; afterwards it returns ab.

The tree does record the range of each literal in parts, so a caller could split the text and join the values itself. However, the function receives only text, and its signature is declared in parser.h, so finding the pieces here keeps the interface as it is and spares callers that loop. I prefer a small scan to running the lexer again, because the text has already been accepted. Only two questions remain: where a literal ends, and where the next one begins. When the first literal does not fill the whole text, the function calls itself once per literal and appends the values. Otherwise the existing single-literal code runs on the same input as before.

The end of a literal needs care. A backslash keeps the following character from closing the literal, and this holds in a raw literal too, so the scan skips that character whatever the prefix is. Three equal quote characters at the start mean a triple-quoted literal, while an empty "" followed by a space stays a pair. Between literals there can be blanks, line breaks, backslash continuations and comments. A comment must be skipped up to its line break, because it may contain a quote. If no closing quote turns up, the scan takes the rest of the text as one literal, so such text still reaches the old code. Each recursive call gets a shorter text, so the recursion ends.

Tests should pin both examples above, a raw literal with an escaped quote before a second literal, an empty literal in first position, and a backslash continuation between two pieces. They should also check that pieces with different prefixes are decoded separately, for instance r"\n" next to "\n", and that a single literal with CRLF gives the value it gives now. F-strings stay outside the contract, so the comment has to say that the range is that of a ConstantExpr outside a JoinedStr.

@@ -49,6 +49,32 @@
   std::string_view rest = text.substr(prefix_length);
   uint32_t quote = rest.size() >= 6 && rest[0] == rest[1] && rest[1] == rest[2] ? 3 : 1;
   return rest.substr(quote, rest.size() - 2 * quote);
+}
+
+// The length of the string token that `text` begins with. A backslash keeps the character after
+// it from closing the literal, in a raw literal too.
+size_t literal_length(std::string_view text) {
+  size_t open = read_prefix(text).length;
+  std::string_view rest = text.substr(open);
+  size_t quote = rest.size() >= 3 && rest[0] == rest[1] && rest[1] == rest[2] ? 3 : 1;
+  for (size_t i = quote; i < rest.size(); ++i) {
+    if (rest[i] == '\\') {
+      ++i;
+    } else if (rest.substr(i, quote) == rest.substr(0, quote)) {
+      return open + i + quote;
+    }
+  }
+  return text.size();
+}
+
+// Where the next literal of a concatenation starts at or after `at`: past blanks, line breaks,
+// backslash continuations and comments (which may contain quotes).
+size_t next_literal(std::string_view text, size_t at) {
+  while ((at = text.find_first_not_of(" \t\f\r\n\\", at)) != std::string_view::npos &&
+         text[at] == '#') {
+    at = text.find_first_of("\r\n", at);
+  }
+  return std::min(at, text.size());
 }
 
 int hex_value(char c) {
@@ -257,12 +283,22 @@
 }  // namespace
 
 // `literal` is one plain str literal token the parser accepted, as in the file: prefix, quotes
-// and body (the range of a single-literal ConstantExpr). The value has its escapes resolved as
+// and body; or an implicit concatenation of them with the blanks, line joins and comments in
+// between (the range of a ConstantExpr outside a JoinedStr). The value has its escapes resolved as
 // in the parser's values (a lone surrogate in the same three-byte form), but where the parser
 // reads every line break as "\n", as CPython does, this keeps "\r\n" and a lone "\r" as written.
 // A backslash before a line break still removes the whole break; in a raw literal both stay.
 // Only a text with a "\r" can differ from the parser's value: callers ask only for those.
 std::string string_value_as_written(std::string_view literal) {
+  if (literal_length(literal) < literal.size()) {
+    std::string joined;
+    for (size_t at = 0; at < literal.size();) {
+      size_t length = literal_length(literal.substr(at));
+      joined += string_value_as_written(literal.substr(at, length));
+      at = next_literal(literal, at + length);
+    }
+    return joined;
+  }
   Prefix prefix = read_prefix(literal);
   std::string_view body = string_body(literal, prefix.length);
   // Without a backslash the text is the value; a line break in it is one as written.
